In `HandleCommEvent`, each of the nine event handlers needs its own hand-written check that its bit is set and that a handler is assigned. `OnComStatEvent` also spells out the test for a port closed by an earlier handler a second time. A slip in any one of these lines would call an empty handler, or call one after the port was closed. Please state the dispatch rule once and have all ten handlers follow it. Handler order, arguments and the conditions under which each handler runs must stay exactly as they are.

`HandleCommEvent` hands one comm event to up to ten handlers. Nine of them belong to a bit of `eventMask`, and the tenth, `OnComStatEvent`, gets the whole mask. The `wanted` lambda covers two of the conditions, namely that the bit is set and that `closeCount_` still equals `closes`. The third condition, that a handler is assigned, sits outside the lambda, so each `if` adds it by hand and then names the same handler again in the call.

That leaves two weaknesses. Every handler's name appears twice per event, once in the test and once in the call, and nothing ties the two together. A line that tests `OnCts` and calls `OnDsr` compiles, and it throws `std::bad_function_call` when only `OnCts` is assigned. The other weakness is that `OnComStatEvent` has no bit of its own, so it cannot use `wanted` and repeats the `closeCount_` comparison in full. The rule that a handler may close the port and thereby stop the later ones is therefore written in two places that have to agree.

I split the rule into two local lambdas. `dispatch` takes a handler and its arguments, checks the close count and the assignment, and calls the handler with `this` in front. `dispatchOn` adds the bit test and otherwise forwards to `dispatch`. The nine event handlers go through `dispatchOn`, while `OnComStatEvent` goes through `dispatch` directly. Each handler is then named once, and the comparison with `closes` exists once.

I considered a table of bits and handlers with a loop over it. It does not fit well, because the handlers do not share one signature: `OnError` takes an `int`, `OnRxChar` a count, and `OnComStatEvent` a mask and a status. `OnError` and `OnRxChar` also sit in the middle of the sequence, so a table of the plain `TNotifyEvent` handlers would have to be broken up to keep the order. Another option is to give `OnComStatEvent` an artificial bit that always matches, but a mask of 0 would then need special treatment. Generic lambdas with a parameter pack take all the signatures as they are, and they stay local to the function, so the class declaration does not change.

Take `eventMask` 0x0009, which is `kEvCts` plus `kEvRxChar`, with three bytes in the input queue and all handlers assigned. The present lines call `OnCts`, then `OnRxChar` with 3, then `OnComStatEvent` with 0x0009 and the status. The new lines make the same three calls in the same order, since the other seven bits fail the test in `dispatchOn`. If `OnCts` closes the port, `closeCount_` no longer equals `closes`. Both versions then skip `OnRxChar` and `OnComStatEvent`, because the count is loaded afresh before each handler and not once at the start.

`OnRxChar` keeps its extra condition. With `kEvRxChar` set and `cbInQue` at 0 it must not run, so the queue test stays as a plain `if` around its `dispatchOn` call. A mask of 0 still reaches `OnComStatEvent` and no other handler, because `dispatch` looks at no bit. I also keep the order of the checks, with the close count read before the handler is examined, so that a handler changed by an earlier one is treated as it is today.

The arguments need some care, since they now pass through const references. `cleared.errors` is still cast to `int` at the call, `cbInQue` stays an unsigned count, and the status is copied only when `OnComStatEvent` receives it by value. `cleared` and `eventMask` are both local to the function, so these references stay valid for the whole call even if a handler closes the port.

A unit test already calls `HandleCommEvent` directly with a null sender and various masks, which is the right level for this. The cases worth pinning down are the full mask with its handler order, a mask whose handlers are unassigned, `kEvRxChar` with an empty queue, and a handler in the middle of the sequence that closes the port. The last one should show that neither the later event handlers nor `OnComStatEvent` run.

@@ -572,32 +572,30 @@
     // holding the port open through this frame.
     port.reset();
 
-    // A handler may close the port; the handlers after it then no longer run.
-    auto wanted = [&](uint32_t bit) {
-        return (eventMask & bit) != 0 && closeCount_.load(std::memory_order_acquire) == closes;
+    // A handler may close the port; the handlers after it then no longer run. A handler that is
+    // not assigned is skipped.
+    auto dispatch = [&](const auto& handler, const auto&... args) {
+        if (closeCount_.load(std::memory_order_acquire) == closes && handler)
+            handler(this, args...);
     };
-    if (wanted(pf::kEvBreak) && OnBreak)
-        OnBreak(this);
-    if (wanted(pf::kEvCts) && OnCts)
-        OnCts(this);
-    if (wanted(pf::kEvDsr) && OnDsr)
-        OnDsr(this);
-    if (wanted(pf::kEvErr) && OnError)
-        OnError(this, static_cast<int>(cleared.errors));
-    if (wanted(pf::kEvRing) && OnRing)
-        OnRing(this);
-    if (wanted(pf::kEvRlsd) && OnRlsd)
-        OnRlsd(this);
+    // The same for a handler that belongs to one event bit: it runs only when the mask has it.
+    auto dispatchOn = [&](uint32_t bit, const auto& handler, const auto&... args) {
+        if ((eventMask & bit) != 0)
+            dispatch(handler, args...);
+    };
+    dispatchOn(pf::kEvBreak, OnBreak);
+    dispatchOn(pf::kEvCts, OnCts);
+    dispatchOn(pf::kEvDsr, OnDsr);
+    dispatchOn(pf::kEvErr, OnError, static_cast<int>(cleared.errors));
+    dispatchOn(pf::kEvRing, OnRing);
+    dispatchOn(pf::kEvRlsd, OnRlsd);
     // OnRxChar is skipped when the queue was already empty at the time of the snapshot.
-    if (wanted(pf::kEvRxChar) && cleared.status.cbInQue > 0 && OnRxChar)
-        OnRxChar(this, cleared.status.cbInQue);
-    if (wanted(pf::kEvRxFlag) && OnRxFlag)
-        OnRxFlag(this);
-    if (wanted(pf::kEvTxEmpty) && OnTxEmpty)
-        OnTxEmpty(this);
+    if (cleared.status.cbInQue > 0)
+        dispatchOn(pf::kEvRxChar, OnRxChar, cleared.status.cbInQue);
+    dispatchOn(pf::kEvRxFlag, OnRxFlag);
+    dispatchOn(pf::kEvTxEmpty, OnTxEmpty);
     // OnComStatEvent receives the whole event mask, not only the bits whose handlers ran.
-    if (closeCount_.load(std::memory_order_acquire) == closes && OnComStatEvent)
-        OnComStatEvent(this, eventMask, cleared.status);
+    dispatch(OnComStatEvent, eventMask, cleared.status);
 }
 
 } // namespace zopra
